The failure tests check only which error number a broken script raises and that the instance recovers afterwards. They say nothing about what the run did before it stopped. A script may already have shown a box, asked for input or set a variable when it hits the fault, and a change that lost or repeated that work would pass unnoticed. Please have the tests pin down which dialog requests a failing script makes, including none, and which variable values survive a script fault or a parse fault. Existing cases and checks should stay.

A row of `FailCase` currently carries a name, a script and the number the thrown `ScriptError` must have. The loop that runs the row compares `e.number()` with that number and then checks that `NestingLevel()` is back to 0. Those checks cover the error and the recovery of the counter, but not the effects the script had before it raised. The dialogs object in that test is a `RecordingDialogs`, so the information is already collected in `calls` and simply goes unread there.

This matters because a script fault is not a parse fault. A parse fault means nothing runs, while a script fault can arrive halfway through a list, after an alert has been shown or a variable has been set. The interface promises that the output gathered so far is lost when a run raises, and that variables are kept for the life of the instance. Boxes cannot be taken back once a user has seen them. I want the tests to state that boundary.

For the dialogs I prefer an optional field in the existing table to a separate test. Each failing script already goes through the same loop, so a field named `asked` with a default of an empty text gives the existing rows a new check without touching them. A row such as `ItemsMissing`, with its script `{switch: {case: 'a'}}` and number 424, then also states that no dialog is asked. The default member initializer keeps `FailCase` an aggregate, so rows with three values still initialise as before.

The expected value has to be easy to write in a table, so I give `RecordingDialogs` a small `Prompts()` method that returns the recorded prompts in order as one text. I end each prompt with a `|` instead of placing the bar only between prompts. With a plain join, a single box with an empty prompt would give an empty text and look the same as no box at all. With the trailing bar it gives `|`, which differs from the default, so an alert that fails but still shows an empty box is caught.

Take a script with an alert `antes`, an input `Cuenta?` and then `{return: []}`. Under the present checks, such a row could only say that the error is 13, and it would pass whether or not the two requests were made. With the new field it must also give `antes|Cuenta?|`. The answer queue is empty in that test, so the input returns its default at once and the run goes on to the fault.

Two further rows cover the other sides of the fault. In one, `{x: 5}` stands between two alerts, and only `antes|` may be recorded, because the alert with `nunca` comes after the error. In the other, the fault sits inside the alert's own message. The message has to be evaluated before the box can be shown, so the error is 424 and the expected prompts are empty. Without that row, a half-built box would go unnoticed.

The recorder outlives a single pass of the loop, so its calls would add up from one pass to the next. I clear `calls` after comparing the prompts, which makes each pass answer for its own requests. This also means a repeated run must ask the same things again. The order matters: the comparison comes first and the clearing second.

Variables need a test of their own, because checking them takes a second `Eval` on the same instance. I run three failing scripts on one instance and read `v` after each. The first sets `1`, faults, and has a set to `2` after the fault, so `v` must be `1`. The second tries to replace `v` with a list that holds `{x: 5}`; the new value never comes into being, so `v` must still be `1`. The third sets `4` inside a nested list and then fails on `return`, so `v` must be `4`.

The same test ends with the contrasting case. The text `[{set: {name: 'v', value: '5'}}, 'a'` lacks its closing bracket, so it is a parse fault: `Eval` returns an empty text, one box is recorded, and `v` must still be `4`. Before that step I check that the three script faults recorded no calls, which keeps the count of one unambiguous.

I leave one case out on purpose. If the very first set of a variable fails while computing its value, the name may or may not exist afterwards, and nothing I know of promises either. The replacement case avoids that question because `v` already holds a value. Only the tests change, and no production behaviour has to move; the new expectations follow from the order in which a list runs and from the documented lifetime of the variables.

@@ -54,6 +54,15 @@
         // A queued nullopt stands for Cancel and becomes a null QString, so a cancelled input adds
         // nothing to the script's output.
         return a.value_or(QString());
+    }
+
+    // The prompts of all recorded requests in order, each followed by '|', so that even a request
+    // with an empty prompt shows.
+    QString Prompts() const
+    {
+        QString all;
+        for (const Call& call : calls) all += call.prompt + QStringLiteral("|");
+        return all;
     }
 
     std::vector<Call> calls;
@@ -259,6 +268,35 @@
     EXPECT_EQ(other.Eval(QStringLiteral("[{get: {name: 'who', default: '-'}}]")), QStringLiteral("-"));
 }
 
+// A script fault takes back none of the variables set before it, and a script with a parse fault
+// sets none.
+TEST(JsonScript, AFailedRunKeepsTheVariablesSetBeforeTheFault)
+{
+    auto dialogs = std::make_shared<RecordingDialogs>();
+    cJSONScript script(dialogs);
+    const QString get = QStringLiteral("[{get: {name: 'v', default: '-'}}]");
+    // One instance runs all the cases, so each starts with the value the one before it left.
+    struct Case {
+        const char* script;
+        const char* kept;
+    } cases[] = {
+        // The second set stands after the fault and never runs.
+        {"[{set: {name: 'v', value: '1'}}, {x: 5}, {set: {name: 'v', value: '2'}}]", "1"},
+        // The fault comes from the new value itself, so the old value stays.
+        {"[{set: {name: 'v', value: ['3', {x: 5}]}}]", "1"},
+        {"[[{set: {name: 'v', value: '4'}}, {return: []}]]", "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(script.Eval(QString::fromUtf8(c.script)), jsonscript::ScriptError) << c.script;
+        EXPECT_EQ(script.Eval(get), QString::fromUtf8(c.kept)) << c.script;
+    }
+    EXPECT_TRUE(dialogs->calls.empty());
+    // The missing ']' is a parse fault: its box is shown and the set does not run.
+    EXPECT_EQ(script.Eval(QStringLiteral("[{set: {name: 'v', value: '5'}}, 'a'")), QString());
+    EXPECT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_EQ(script.Eval(get), QStringLiteral("4"));
+}
+
 // Wraps a quoted text in the given number of lists and parses it. For example, Nested(2, "x")
 // parses "[['x']]".
 Value Nested(int lists, const QString& inner)
@@ -302,6 +340,8 @@
     const char* script;
     // The number the thrown ScriptError must carry.
     int error;
+    // What RecordingDialogs::Prompts must give after the fault; by default nothing is asked.
+    const char* asked = "";
 };
 
 class ScriptFails : public ::testing::TestWithParam<FailCase> {};
@@ -323,6 +363,9 @@
             EXPECT_EQ(e.number(), GetParam().error);
         }
         EXPECT_EQ(script.NestingLevel(), 0);
+        EXPECT_EQ(dialogs->Prompts(), QString::fromUtf8(GetParam().asked));
+        // Each run answers for its own requests only.
+        dialogs->calls.clear();
     }
     EXPECT_EQ(script.Eval(QString(38, u'[') + QStringLiteral("'ok'") + QString(38, u']')),
               QStringLiteral("ok"));
@@ -341,7 +384,19 @@
                                            FailCase{"ReturnList", "{return: []}", 13},
                                            FailCase{"ItemsNotAList", "{switch: {case: 'a', items: 'b'}}",
                                                     424},
-                                           FailCase{"ItemsMissing", "{switch: {case: 'a'}}", 424}),
+                                           FailCase{"ItemsMissing", "{switch: {case: 'a'}}", 424},
+                                           // Requests before the fault are made, later ones are not.
+                                           FailCase{"FaultBetweenAlerts",
+                                                    "[{alert: {message: 'antes'}}, {x: 5}, "
+                                                    "{alert: {message: 'nunca'}}]",
+                                                    424, "antes|"},
+                                           FailCase{"FaultAfterAlertAndInput",
+                                                    "[{alert: {message: 'antes'}}, "
+                                                    "{input: {prompt: 'Cuenta?'}}, {return: []}]",
+                                                    13, "antes|Cuenta?|"},
+                                           // The message is run before its box is shown.
+                                           FailCase{"FaultInAlertMessage",
+                                                    "{alert: {message: ['Hola ', {x: 5}]}}", 424}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Through Eval, a number or true directly in the top list throws, while inside a nested list
